The tests for the pose detection test scene start it from a pose recording or from a video file, one at a time. Three other starts are unchecked: neither file given and no camera present, both files given, and a recording that cannot be read. A regression there could leave a developer with an empty picture while the tests still pass. Please cover these starts by what the scene shows and reports. The existing video tests should also check whether the manager regards its input as unplayable. Keep the current checks, and leave the scene's behaviour unchanged.

The comment at the top of the file says that a test fills a DetectionInputOptions with a pose recording or a video file. That is an accurate description of the present tests, and it is also the gap. The options have two independent path fields, posesFile and videoFile, so there are also the cases where both are set and where neither is set.

The rule for choosing is declared next to the options. ChooseDetectionInput takes a recording when posesFile is set, else a video when videoFile is set, else the camera when the service lists one, else the bundled recording. The scene depends on that order, so a test of the scene should show the result in the picture and the status line, not just in the returned enum value.

The start with neither path matters most, because it is what a developer gets by launching the scene without arguments on a machine with no camera. With default options, posesFile and videoFile are both empty. Load installs its own ScriptedCameraService, which its comment describes as having no camera present. The choice should therefore fall through to the bundled recording and come back as DetectionInputKind::PoseRecording. Today no assertion depends on that path; with the new test, the same empty options must produce two skeletons and a status line containing "Players: 2".

I assert the choice itself before stepping the engine in that test. If ScriptedCameraService ever lists a camera by default, the premise is gone, and a failure on the enum value explains this much better than a missing texture does. The call uses AppDetectionInput, so it examines the options that Load has really installed, including the camera service.

For the start with both paths, I keep the readable two-player recording and add "/nonexistent/clip.mp4" as the video. The unopenable path is deliberate. If the scene used the video, the picture would lack the skeletons and the log would hold an error starting with "VideoFrameProvider: the video". Under the documented order the recording wins, so the skeletons appear and the count of that error is 0. A valid clip would prove less, because a video opened needlessly in the background would leave no trace.

Both of these tests need the assertions that the recording test already makes on the drawing. These are the identity of the shown texture with mockFrame, the size of 256 by 144, more than 150 drawn pixels in each half, a total below 256 * 144 / 3, and two tracked players. Copying them twice would leave three sets of thresholds to maintain, so I move them into a fixture method named ExpectTwoDrawnSkeletons. No threshold changes, and the recording test still makes every one of these checks.

The move needs some care, because two of those checks are fatal. An ASSERT inside a helper only returns from the helper, so the calling test would carry on after a null texture. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. The rate and timing checks on the status text stay in the recording test, since they concern the line's content rather than the drawing.

The helper also gains two checks: mockDetector is set, and InputUnplayable returns false. CvDetectionManager documents InputUnplayable as true when the manager has started and its input gives nothing, either because a video could not be opened or because a recording could not be read. A recording that yields two skeletons must not be reported that way, so the negative case belongs next to the drawing checks.

The third start is a posesFile that does not exist. The current failure test covers only a video, although the manager's contract names both failures. With "/nonexistent/poses.json" I expect the active scene to remain the test scene, InputUnplayable to be true, mockFrame to stay null, and the status line to contain "Detections/s: 0  Players: 0". The view documents mockFrame as null until the first mock detection is drawn, so a null value means that no stale or invented pose has been shown.

The two failure tests then share most of their expectations, which I put into ExpectUnplayableInput. It takes over the null mockFrame check and the status text check from the video failure test, and it adds InputUnplayable, playersTracked and detectionsPerSecond. Comparing the rate with exactly 0.0 is safe, because it is a count of detections over an interval and the count is zero. The status text alone is weaker, since a small nonzero rate could probably be rounded to 0 there.

I leave the check that ShownTexture is not null in the video failure test only. The declarations say nothing about what the output image holds when a recording cannot be read, and I would rather not turn a guess into an expectation. For the same reason I do not check any log text for the unreadable recording: the wording is probably defined in the mock detector, and it would have to be checked there first.

The working video test gets the matching negative check. Its clip is opened and displayed as outTexture, so InputUnplayable must be false. Without that line, an implementation that returned true for every video would satisfy the failure test.

All three new tests run 150 frames at 1/60 s, which is 2.5 s of engine time. The status line is rewritten once a second, so by then it has been updated and no longer holds its starting text. This matters most for the failure helper: zero players is also what the line says before the first update, so a shorter run could pass without proving that the line is still maintained.

An alternative is to test only ChooseDetectionInput with different option values. That would be faster, but it would miss a scene that ignores the choice or shows the wrong texture, and this file exists to check what a person would see. Loading the scene through Load keeps the new cases on the same path as the others. The only other thing to update is the opening comment, which has to say that a test may give a recording, a video, both or neither.

@@ -1,10 +1,10 @@
 /*
  * Runs the pose detection test scene inside a TestEngine and checks what a person would see: the
  * drawn texture, the status line and the log. A test fills a DetectionInputOptions with a pose
- * recording or a video file, hands it to Load, steps the engine by a fixed frame time and then
- * compares the results. The detection input, the status bar instance and the data directory
- * variable are process-wide, so SetUp must prepare them before a scene is loaded, and TearDown
- * clears the first two so that the next test starts without them.
+ * recording, a video file, both or neither, hands it to Load, steps the engine by a fixed frame
+ * time and then compares the results. The detection input, the status bar instance and the data
+ * directory variable are process-wide, so SetUp must prepare them before a scene is loaded, and
+ * TearDown clears the first two so that the next test starts without them.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +104,41 @@
         return options;
     }
 
+    // What the bundled two-player recording looks like once it plays. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing texture ends the test as well.
+    void ExpectTwoDrawnSkeletons() const {
+        EXPECT_NE(manager_->mockDetector, nullptr);
+        EXPECT_FALSE(manager_->InputUnplayable());
+        const auto shown = ShownTexture();
+        ASSERT_NE(shown, nullptr);
+        // With a recording the image carries the view's own drawing; with a video it carries the
+        // manager's outTexture instead.
+        ASSERT_EQ(shown, view_->mockFrame());
+        EXPECT_EQ(shown->width(), 256);
+        EXPECT_EQ(shown->height(), 144);
+        // Slot 0 stands on the left half, slot 1 on the right: each skeleton draws its own pixels.
+        const int left = DrawnPixels(shown->pixels(), shown->width(), shown->height(), 0, 128);
+        const int right = DrawnPixels(shown->pixels(), shown->width(), shown->height(), 128, 256);
+        EXPECT_GT(left, 150);
+        EXPECT_GT(right, 150);
+        // The limit is 36864 / 3 = 12288 pixels, far above what thin skeleton lines need but below
+        // a filled picture.
+        EXPECT_LT(left + right, 256 * 144 / 3) << "a frame, not a fill";
+        EXPECT_EQ(view_->playersTracked(), 2);
+    }
+
+    // What an input that gives nothing leaves behind. Run more than a second before calling it, so
+    // that the status line no longer holds its starting text.
+    void ExpectUnplayableInput() const {
+        EXPECT_TRUE(manager_->InputUnplayable());
+        EXPECT_EQ(view_->mockFrame(), nullptr);
+        EXPECT_EQ(view_->playersTracked(), 0);
+        EXPECT_EQ(view_->detectionsPerSecond(), 0.0);
+        // Still updated: no detections, nobody tracked.
+        const std::string status = view_->statusText->text();
+        EXPECT_NE(status.find("Detections/s: 0  Players: 0"), std::string::npos) << status;
+    }
+
     engine::testing::TestEngine engine_;
     CvDetectionManager* manager_ = nullptr;
     PoseDetectionTestView* view_ = nullptr;
@@ -129,23 +164,7 @@
     Load(Recording());
     // 150 frames at 1/60 s are 2.5 s, enough for two of the once-a-second status updates.
     engine_.RunFrames(150, 1.0 / 60.0);
-    const auto shown = ShownTexture();
-    ASSERT_NE(shown, nullptr);
-    // With a recording the image carries the view's own drawing; with a video it carries the
-    // manager's outTexture instead.
-    ASSERT_EQ(shown, view_->mockFrame());
-    EXPECT_EQ(shown->width(), 256);
-    EXPECT_EQ(shown->height(), 144);
-    // Slot 0 stands on the left half, slot 1 on the right: each skeleton draws its own pixels.
-    const int left = DrawnPixels(shown->pixels(), shown->width(), shown->height(), 0, 128);
-    const int right = DrawnPixels(shown->pixels(), shown->width(), shown->height(), 128, 256);
-    EXPECT_GT(left, 150);
-    EXPECT_GT(right, 150);
-    // The limit is 36864 / 3 = 12288 pixels, far above what thin skeleton lines need but below a
-    // filled picture.
-    EXPECT_LT(left + right, 256 * 144 / 3) << "a frame, not a fill";
-
-    EXPECT_EQ(view_->playersTracked(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoDrawnSkeletons());
     // 30 per second from the recording's cap, counted over whole seconds.
     EXPECT_NEAR(view_->detectionsPerSecond(), 30.0, 2.0);
     const std::string status = view_->statusText->text();
@@ -153,6 +172,25 @@
     EXPECT_NE(status.find("Detections/s: 30"), std::string::npos) << status;
     EXPECT_NE(status.find("C2P: "), std::string::npos) << status;
     EXPECT_NE(status.find("P2F: "), std::string::npos) << status;
+}
+
+TEST_F(PoseDetectionTestSceneTest, WithNoInputChosenAndNoCameraTheBundledRecordingIsShown) {
+    Load({});
+    // The premise: Load's camera service lists no camera, so the choice falls back to a recording.
+    ASSERT_EQ(ChooseDetectionInput(AppDetectionInput()), DetectionInputKind::PoseRecording);
+    engine_.RunFrames(150, 1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoDrawnSkeletons());
+    EXPECT_NE(view_->statusText->text().find("Players: 2"), std::string::npos) << view_->statusText->text();
+}
+
+TEST_F(PoseDetectionTestSceneTest, ARecordingIsShownInsteadOfAVideoWhenBothAreGiven) {
+    DetectionInputOptions options = Recording();
+    // A path that cannot be opened: merely trying the video would leave an error in the log.
+    options.videoFile = "/nonexistent/clip.mp4";
+    Load(options);
+    engine_.RunFrames(150, 1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoDrawnSkeletons());
+    EXPECT_EQ(engine_.log().Count(engine::LogLevel::Error, "VideoFrameProvider: the video"), 0);
 }
 
 TEST_F(PoseDetectionTestSceneTest, TheStatusLineChangesOncePerSecond) {
@@ -178,13 +216,20 @@
     EXPECT_EQ(engine_.log().Count(engine::LogLevel::Error, "VideoFrameProvider: the video"), 1);
     EXPECT_EQ(engine_.unobservedFailures(), 0);
     EXPECT_EQ(engine_.scenes().GetActiveScene()->name(), kPoseDetectionTestSceneName);
-    EXPECT_EQ(view_->mockFrame(), nullptr);
+    ExpectUnplayableInput();
     // The output image still has a texture although the view drew no frame and no video was
     // opened.
     EXPECT_NE(ShownTexture(), nullptr);
-    // Still updated: no detections, nobody tracked.
-    const std::string status = view_->statusText->text();
-    EXPECT_NE(status.find("Detections/s: 0  Players: 0"), std::string::npos) << status;
+}
+
+TEST_F(PoseDetectionTestSceneTest, ARecordingThatCannotBeReadLeavesTheSceneRunningWithNobodyTracked) {
+    DetectionInputOptions options;
+    // The path must not exist: the test depends on the read failing.
+    options.posesFile = "/nonexistent/poses.json";
+    Load(options);
+    engine_.RunFrames(150, 1.0 / 60.0);
+    EXPECT_EQ(engine_.scenes().GetActiveScene()->name(), kPoseDetectionTestSceneName);
+    ExpectUnplayableInput();
 }
 
 TEST_F(PoseDetectionTestSceneTest, AVideoIsShownAsTheManagersDebugFrame) {
@@ -210,6 +255,7 @@
     EXPECT_GT(at(shown->width() / 4, shown->height() / 2).r, 0.9f);
     EXPECT_LT(at(shown->width() / 4, shown->height() / 2).b, 0.1f);
     EXPECT_GT(at(shown->width() * 3 / 4, shown->height() / 2).b, 0.9f);
+    EXPECT_FALSE(manager_->InputUnplayable());
     EXPECT_EQ(engine_.unobservedFailures(), 0);
 }
 
